When a test asks FrameDriver::ChooseGroup for a group that its key presses never reach, the driver still presses Enter, so the dialog accepts whichever row is selected. The test then runs on against the wrong group and fails later, if at all. We want such a request to fail at that point, naming the requested group and the groups on offer, with the dialog cancelled.

ChooseGroup walks the dialog's list with the Down key and breaks out of the loop when the selected row's text equals `group`. Nothing records whether that break happened. When no row matches, the loop ends after `count() + 1` presses and `Key_Return` follows anyway, as the present comment admits. `done` then becomes true, so `EXPECT_TRUE(done)` passes and the helper looks successful. Tests that call it with names such as "Lab" or "Five" go on to read rows and titles, so a misspelt name or a faulty group file would show up there as a puzzling mismatch.

Take a dialog that offers "Five" and "Lab", with nothing selected at first, and a test that asks for "Labs". The present loop presses Down three times, which probably leaves "Lab" selected, and Enter accepts "Lab" without any failure. With the new lines the same three presses leave `found` false. The test gets a failure reading `no group "Labs" reached among { "Five", "Lab" }`, and the dialog receives Escape instead of Enter. A request for "Lab" still stops at the second press and is accepted with Enter, exactly as before.

I keep the keyboard walk rather than searching the list and setting the current row directly, because the helper exists to choose a group by key presses. The number of presses also stays as it is. Because the walk only goes down, a matching row above the starting selection is still not reached. That is why the message says "reached" and prints the names: the reader can then tell a missing group from one that the walk did not get to. An empty list gets a single press and then fails, with an empty set of names in the message.

The kind of failure matters here. `FAIL()` or `ASSERT_TRUE(found)` would return from the lambda at once, with the dialog still open, and `OnCommand` returns only after the modal dialog has ended, so the test would probably hang. `ADD_FAILURE()` records the failure and lets the lambda go on to press Escape. `done` is still set in that branch, because the dialog has been answered, so the later `EXPECT_TRUE(done)` does not add a second, misleading failure. For the names I use `testing::PrintToString`, which quotes strings and shortens long containers, so a file with many groups does not flood the output. It takes a `std::vector<std::string>`, which the small `GroupNames` helper fills through `GetText`, the same accessor that the comparison uses.

The one difference for callers is that a test whose name is not reached now fails inside ChooseGroup. A test of this behaviour could wrap such a call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one failure and checks part of its message. It should also assert that no modal widget remains and that the window title is the same as before the call. I expect the title to hold because the dialog is cancelled, but that depends on how the frame handles a cancelled dialog, so the test should confirm it.

@@ -20,6 +20,21 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The names the dialog's list offers, top to bottom, for a failure message.
+std::vector<std::string> GroupNames(const CGroupListBox& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(list.GetText(i));
+    return names;
+}
+
+} // namespace
 
 void PressKey(QWidget* window, int key, int modifiers)
 {
@@ -66,15 +81,22 @@
         PressKey(dialog, Qt::Key_Tab);
         PressKey(dialog, Qt::Key_Tab);
         ASSERT_EQ(dialog->focusWidget(), dialog->groupList);
-        // The loop stops once the selected row's text equals group. If no row matches, it runs out
-        // after count+1 presses, and Enter accepts whatever is selected then.
-        for (int i = 0; i < dialog->groupList->count() + 1; ++i) {
+        // The loop stops once the selected row's text equals group, or after count+1 presses.
+        bool found = false;
+        for (int i = 0; i < dialog->groupList->count() + 1 && !found; ++i) {
             PressKey(dialog, Qt::Key_Down);
-            if (dialog->groupList->GetCurSel() >= 0
-                && dialog->groupList->GetText(dialog->groupList->GetCurSel()) == group)
-                break;
+            const int row = dialog->groupList->GetCurSel();
+            found = row >= 0 && dialog->groupList->GetText(row) == group;
         }
-        PressKey(dialog, Qt::Key_Return);
+        if (found) {
+            PressKey(dialog, Qt::Key_Return);
+        } else {
+            // Enter would accept some other group. The failure must not return from here, because
+            // the dialog still has to be closed for OnCommand to return.
+            ADD_FAILURE() << "no group " << testing::PrintToString(group) << " reached among "
+                          << testing::PrintToString(GroupNames(*dialog->groupList));
+            PressKey(dialog, Qt::Key_Escape);
+        }
         done = true;
     });
     // OnCommand returns only after the modal dialog has ended, so done is already set when it is
